The roach tests look at most of a game only in fragments. Guest arrivals are checked for the first four seconds of twenty, so a game whose guests stop coming after that would still pass. No check says that the field keeps a place free, that a player who presses both kinds of pest earns a point per press and the top grade, or that a finished game stays as it was under further frames and presses. The tests should follow games from the first frame past the grade. The existing checks must all keep holding.

The arrival test steps the game by hand for 400 frames of 10 ms, which is four seconds of a twenty-second countdown. It records the first two rises in the live guest count, expects them near 1.5 s and 3.7 s, and then stops. Whatever the guests do in the remaining sixteen seconds goes unchecked there. If the timer were set once more and then never again, the test would stay green.

The cause is partly the way the tests drive the game. The arrival test, the crossing test and the determinism test each carry their own frame counter and their own subtraction from 20. Only the determinism test clamps the countdown with `std::max`, and only that one plays to the grade without a frame limit. Following a whole game is therefore something each test has to build again, and the arrival test simply does not.

I want one small driver that owns a `RoachGame` and a frame count, and derives the countdown from `RoachGame::kSeconds`. I call it `Play`. Its `tick` steps one frame and returns the slots that a critter entered on that frame. The tests then talk about entries and seconds, and the clamped countdown sits in one place, so a game that is ticked on always reaches zero.

The alternative is to raise the limit of 400 to 2000 and enlarge the two-element array. That would rest on the rise in the live guest count, which is reliable only while no guest leaves. Late in the game a guest can walk off on the very frame another one arrives; the count then stays level and the arrival is lost. A four-second test probably never meets this, because a guest at speed 0.12 needs far longer to cross, but a twenty-second test might.

Entry detection per slot is sturdier. `tick` copies `critters` before the frame and compares the copy with the state afterwards. A slot counts as entered when it is alive now and was either empty before or held another kind. The crossing test does something similar today with its `was` array, but it looks only at whether the slot was alive. Suppose a roach leaves slot 4 and a mosquito takes slot 4 on the same frame. Today `was[4]` is still true, so the mosquito's entry checks are skipped. With the comparison of kinds, slot 4 is reported and the mosquito is checked as a newcomer.

One case remains ambiguous: a critter replaced by another of the same kind in the same slot on the same frame. For pests this costs the crossing test a single newcomer, just as it does now. For the arrival test it would matter, since a missed guest would break the count. So that test presses each guest as it arrives. The slot is then empty before the next frame, and no guest is ever on the field long enough to hide a later one.

The expected numbers follow from the constants that the game declares. `kFirstGuest` is 1.5 and `kGuestEvery` is 2.2, so the ninth guest is due at 1.5 + 8 × 2.2 = 19.1 s, and a tenth would be due at 21.3 s, after the countdown has ended. For seed 3 the present loop ends at 4 s having recorded two arrivals. The new loop runs to the grade and expects nine.

For the tolerance I keep the two literal checks at 1.5 and 3.7 within 1.01 frames. For the later guests I compare each arrival with the one before it, not with an absolute time. If the timer is reset on arrival instead of carrying its remainder, each interval could gain up to a frame, and over eight intervals an absolute check would fail for a reason that no player would notice. Even with nine frames of such drift the ninth guest comes at 19.19 s, so the count of nine is safe.

The crossing test already visits every live critter on every frame of thirty games, so it is the natural place to count busy slots. The header promises more places than can ever be busy at once, and `kSlots` is 32. I assert that the number of busy slots stays strictly below that after each frame. If someone later speeds up spawning or slows the critters until the field fills, this check will say so before entries silently fail.

The share of roaches in that test stays within its present tolerance of 0.05 around 0.7. The new comparison can only add the occasional newcomer whose kind differs from the critter it replaced. Such events should be rare among the pests of thirty games, and each of them is a genuine entry, so they belong in the share.

The determinism test has a player who presses every fifth of a second. I keep its timing exactly: the press comes just before frames 20, 40, 60 and so on, because the check for 26 points may depend on it. That loop becomes `playOut`, which takes a function that picks the slot and returns how many presses the game accepted. The test's comment speaks of the first pest, while the code looks only for `Kind::Roach`, so I correct the comment to say roach.

With the picking function free to vary, a second player costs little. It presses the lowest slot that holds either kind of pest. It leaves guests alone, so its points must equal the presses accepted, and it must finish with grade 3. At one pest every 0.55 s, a twenty-second game brings about 36 pests even without any speeding up, and the player has about a hundred chances to press. The threshold of 26 is therefore comfortable for each of the five seeds I use.

The last gap is the time after the grade. The base class says that nothing happens once the game has its grade. I play a game out, keep its view and grade, and take the cues that are left. Then I tick another hundred frames and send a press to each slot through `input`. No slot may report an entry, each press must be refused, and the view, the grade and the empty cue list must be unchanged. Using `input` matters here, because that is the route the screen takes.

None of this needs anything new from the game: the driver and the tests use only `frame`, `input`, `press`, `grade`, `view`, `takeCues`, `cues` and the public fields. The includes do need care. `std::max`, `std::array` and `std::vector` are used today without their own headers, and the crossing test adds `std::count`, so I include the standard headers for all of them directly.

@@ -1,7 +1,12 @@
 // Roach Cleanup: who enters and how they move, presses on pests and guests, and the grade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/arcade/roach.hpp"
 
@@ -19,6 +24,55 @@
   return n;
 }
 
+// One game played in 10 ms frames, with its own countdown.
+struct Play {
+  RoachGame g;
+  int frames = 0;
+
+  explicit Play(std::uint32_t seed) : g(seed) {}
+  double seconds() const { return frames * kFrame; }
+
+  // Steps one frame and gives the slots a critter entered on it: those that were empty before the
+  // frame or held another kind.
+  std::vector<int> tick() {
+    const auto before = g.critters;
+    ++frames;
+    // The countdown is clamped at zero, so a game that is ticked on is sure to be graded.
+    g.frame(kFrame, std::max(0.0, RoachGame::kSeconds - seconds()));
+    std::vector<int> entered;
+    for (int i = 0; i < RoachGame::kSlots; ++i) {
+      const auto& was = before[static_cast<std::size_t>(i)];
+      const auto& now = g.critters[static_cast<std::size_t>(i)];
+      if (now.alive && (!was.alive || was.kind != now.kind)) entered.push_back(i);
+    }
+    return entered;
+  }
+};
+
+// Plays on to the grade, pressing the slot that `pick` gives every fifth of a second (-1 for no
+// press). Returns how many presses the game took.
+template <class Pick>
+int playOut(Play& p, Pick pick) {
+  int taken = 0;
+  while (!p.g.grade()) {
+    if ((p.frames + 1) % 20 == 0) {
+      const int place = pick(p.g);
+      if (place >= 0) taken += p.g.input("press", place);
+    }
+    p.tick();
+  }
+  return taken;
+}
+
+// Gives the lowest slot holding a live pest of either kind, or -1 if none.
+int firstPest(const RoachGame& g) {
+  for (int i = 0; i < RoachGame::kSlots; ++i) {
+    const auto& c = g.critters[static_cast<std::size_t>(i)];
+    if (c.alive && c.kind != Kind::Guest) return i;
+  }
+  return -1;
+}
+
 // Gives the lowest slot holding a live critter of that kind, or -1 if none. -1 is a place that
 // `press` refuses.
 int firstAlive(const RoachGame& g, Kind kind) {
@@ -29,48 +83,47 @@
 }
 
 // One pest is alive after the very first frame. Guests first arrive at 1.5 s and 3.7 s, each
-// within one frame.
+// within one frame, and go on coming every 2.2 s until the countdown ends.
 TEST(ArcadeRoach, APestComesAtOnceAndGuestsFromOneAndAHalfSeconds) {
-  RoachGame g(3);
-  g.frame(kFrame, 20 - kFrame);
-  EXPECT_EQ(alive(g, Kind::Roach) + alive(g, Kind::Mosquito), 1);
-  int guestsAt[2] = {};
-  int seen = 0;
-  for (int k = 2; k <= 400; ++k) {
-    const int before = alive(g, Kind::Guest);
-    g.frame(kFrame, 20 - k * kFrame);
-    // A guest's arrival shows up as a rise in the live guest count. Only the first two arrivals
-    // are recorded.
-    if (alive(g, Kind::Guest) > before && seen < 2) guestsAt[seen++] = k;
-  }
-  ASSERT_EQ(seen, 2);
-  EXPECT_NEAR(guestsAt[0] * kFrame, 1.5, 1.01 * kFrame);
-  EXPECT_NEAR(guestsAt[1] * kFrame, 3.7, 1.01 * kFrame);
+  Play p(3);
+  p.tick();
+  EXPECT_EQ(alive(p.g, Kind::Roach) + alive(p.g, Kind::Mosquito), 1);
+  std::vector<double> guestsAt;
+  while (!p.g.grade()) {
+    for (int i : p.tick()) {
+      if (p.g.critters[static_cast<std::size_t>(i)].kind != Kind::Guest) continue;
+      guestsAt.push_back(p.seconds());
+      // Pressed at once, so no guest leaving later can hide another one's arrival.
+      EXPECT_TRUE(p.g.press(i));
+    }
+  }
+  // The ninth guest is due at 19.1 s; a tenth would be due at 21.3 s, after the end.
+  ASSERT_EQ(guestsAt.size(), 9u);
+  EXPECT_NEAR(guestsAt[0], 1.5, 1.01 * kFrame);
+  EXPECT_NEAR(guestsAt[1], 3.7, 1.01 * kFrame);
+  for (std::size_t n = 2; n < guestsAt.size(); ++n) {
+    EXPECT_NEAR(guestsAt[n] - guestsAt[n - 1], RoachGame::kGuestEvery, 1.01 * kFrame) << n;
+  }
 }
 
 TEST(ArcadeRoach, CrittersEnterAtAnEdgeAndCrossWithinTheirBounds) {
   int roaches = 0, mosquitoes = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
-    RoachGame g(seed);
-    // Remembers which slots were alive on the previous frame, so a slot that turns alive again is
-    // checked as a fresh entry.
-    std::array<bool, RoachGame::kSlots> was{};
-    for (int k = 1; k <= 2000 && !g.grade(); ++k) {
-      g.frame(kFrame, 20 - k * kFrame);
+    Play p(seed);
+    while (!p.g.grade()) {
+      const std::vector<int> entered = p.tick();
+      int busy = 0;
       for (int i = 0; i < RoachGame::kSlots; ++i) {
-        const auto& c = g.critters[static_cast<std::size_t>(i)];
-        if (!c.alive) {
-          was[static_cast<std::size_t>(i)] = false;
-          continue;
-        }
+        const auto& c = p.g.critters[static_cast<std::size_t>(i)];
+        if (!c.alive) continue;
+        ++busy;
         // Live critters stay between 0.1 and 0.9 down, and at most 0.1 beyond either side.
         EXPECT_GE(c.y, 0.1);
         EXPECT_LE(c.y, 0.9);
         EXPECT_GE(c.x, -0.1);
         EXPECT_LE(c.x, 1.1);
-        if (!was[static_cast<std::size_t>(i)]) {
+        if (std::count(entered.begin(), entered.end(), i) > 0) {
           // Just entered: one frame in from either edge, heading across.
-          was[static_cast<std::size_t>(i)] = true;
           // A newcomer sits just outside the edge it comes from, moving toward the far side.
           EXPECT_TRUE(c.vx > 0 ? c.x < 0 : c.x > 1) << c.x;
           if (c.kind == Kind::Guest) {
@@ -86,6 +139,8 @@
           }
         }
       }
+      // There is always a free slot left for the next critter.
+      EXPECT_LT(busy, RoachGame::kSlots);
     }
   }
   // Over 30 seeds, about 70% of entering pests are roaches, within 5 points.
@@ -142,6 +197,17 @@
   }
 }
 
+// A player who presses both kinds of pest and never a guest gets a point for each press taken.
+TEST(ArcadeRoach, PressingOnlyPestsForAWholeGameEarnsTheTopGrade) {
+  for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+    Play p(seed);
+    const int taken = playOut(p, firstPest);
+    EXPECT_EQ(p.g.points, taken) << seed;
+    EXPECT_GE(taken, 26) << seed;
+    EXPECT_EQ(*p.g.grade(), 3) << seed;
+  }
+}
+
 TEST(ArcadeRoach, GradesThePointsWhenTheCountdownEnds) {
   // Grades from points: 0–9 give 0, 10–17 give 1, 18–25 give 2, and 26 or more give 3.
   struct Case { int points, grade; } cases[] = {{0, 0}, {9, 0}, {10, 1}, {17, 1}, {18, 2}, {25, 2}, {26, 3}};
@@ -159,20 +225,12 @@
   }
 }
 
-// A player who presses the first pest on the field every fifth of a second, and never a guest.
+// A player who presses the first roach on the field every fifth of a second, and nothing else.
 TEST(ArcadeRoach, TheSameSeedAndPressesPlayTheSameGame) {
   auto play = [](std::uint32_t seed) {
-    RoachGame g(seed);
-    // The countdown is clamped at zero, so the game is sure to reach 0 and grade, which ends the
-    // loop.
-    for (int k = 1; !g.grade(); ++k) {
-      if (k % 20 == 0) {
-        const int pest = firstAlive(g, Kind::Roach);
-        if (pest >= 0) g.input("press", pest);
-      }
-      g.frame(kFrame, std::max(0.0, 20 - k * kFrame));
-    }
-    return g.view();
+    Play p(seed);
+    playOut(p, [](const RoachGame& g) { return firstAlive(g, Kind::Roach); });
+    return p.g.view();
   };
   const auto a = play(21);
   EXPECT_EQ(a, play(21));
@@ -181,5 +239,19 @@
   EXPECT_GE(a["points"].get<int>(), 26);
 }
 
+// Another second of frames and a press on each slot leave a graded game as it was.
+TEST(ArcadeRoach, NothingChangesOnceTheGameIsGraded) {
+  Play p(4);
+  playOut(p, firstPest);
+  const auto last = p.g.view();
+  const int grade = *p.g.grade();
+  p.g.takeCues();
+  for (int k = 0; k < 100; ++k) EXPECT_TRUE(p.tick().empty());
+  for (int i = 0; i < RoachGame::kSlots; ++i) EXPECT_FALSE(p.g.input("press", i)) << i;
+  EXPECT_EQ(p.g.view(), last);
+  EXPECT_EQ(*p.g.grade(), grade);
+  EXPECT_TRUE(p.g.cues().empty());
+}
+
 }  // namespace
 }  // namespace pirel
